The overlay view's code states the same rules more than once. The centring formula for the visible area is written out separately for the left and top edges, the button hit test repeats one range check for each axis, and finding a button by position and finding it by label each have their own loop. Anyone changing one copy has to remember the other. State each of these rules once, and make the text set-up shorter to read. Callers must notice nothing: positions, button edges, press results and text looks stay as they are.

This is a clean-up with no change in behaviour. The view does three small pieces of arithmetic or searching, and each is spelled out twice. `VisibleArea::current()` subtracts a size from `Letterbox::kCanvas` and halves the result, once for the width and once for the height. `buttonAt()` compares a coordinate with a centre plus and minus half a size, once for x and once for y. `buttonAt()` and `press()` both walk `buttons_` and stop at the first button that fits.

None of this is wrong today. The weakness is that a rule with two copies can drift. The hit test is the clearest case: its condition holds four comparisons over six different names, and a swapped `width` and `height` or a `<` in place of `<=` would be easy to miss in review. With one range check that takes a value, a centre and a size, the hit test reads as "x is within the button's width and y is within its height".

The header stays as it is, so I cannot add private members, and I do not need any. `centredOnCanvas`, `withinSpan` and `findFirst` are pure functions of their arguments, so they fit an unnamed namespace in the implementation file. `OverlayView::Button` is a private type, which would stop a free function from naming it. `findFirst` is therefore a template over the element type: the compiler deduces the type from `buttons_`, and access control applies to names, not to deduced types. The lambdas that do name `Button` sit inside member functions, where the name is accessible.

I considered having `press()` look up the button's centre and go through `buttonAt()`, as a real tap would. That would change the result when two buttons overlap, because the position search could return a different button from the one whose label was asked for. Sharing only the search, and leaving each caller its own condition, avoids that.

`findFirst` wraps `std::find_if` and turns the end iterator into `nullptr`, because `buttonAt()` already returns a pointer and `onTouch()` probably compares two such pointers to decide whether a finger went down and came up on the same button. The pointer still refers to the element inside `buttons_`, not to a copy, so comparing addresses keeps working. The vector is passed by const reference, which is essential here: a copy would leave the pointer dangling.

Floating point needs some care. The button fields are `float` and the touch coordinates are `double`. At present `b.x - b.width / 2` is computed in `float` and then widened for the comparison. `withinSpan` takes the centre and the size as `float` and the value as `double`, so the same arithmetic happens in the same order. If all three parameters were `double`, the edges could move by a rounding error for some sizes, and I do not want that in a clean-up.

Take a button centred at (425, 410) and 190 by 56 units in size, which is where a dialog centred on (320, 320) puts its right-hand button when it uses offsets of 105 and 90. It covers x from 330 to 520 and y from 382 to 438. A touch at (330, 438) lies exactly on two edges; the present comparisons accept it, and so does `withinSpan`, because both of its bounds are inclusive. A touch at (521, 410) fails the upper x bound in both versions, and the result is `nullptr` unless another button covers that point.

For the visible area, take a device that reports 640 by 1280 canvas units. The present lines give a left edge of (640 - 640) / 2 = 0 and a top edge of (640 - 1280) / 2 = -320. `centredOnCanvas` gives the same two values, including the negative one, which is what a screen longer than the canvas needs. The constant is still cast to `float` before the subtraction. With a single formula, the function can return the area directly with its four fields named, and the half-filled local variable goes away.

`addText()` has the same kind of set-up noise: a default `TextStyle`, four assignments, then a move into `newText`. `TextStyle` is an aggregate whose members all have initializers, precisely so that designated initializers compile without warnings, so I can name the four fields in the call. The designators have to follow declaration order, which puts `wrapWidth` before `fill`. The members I do not name, such as the font and the alignment, keep their defaults, just as they do with the default-constructed local.

`press()` keeps its early return for an answered view, so a second press still gives false. For an unanswered view it finds the first button with the label, runs it if there is one, and reports whether there was one. Two buttons with the same label still resolve to the one added first. Reading the pointer after `run()` is safe because I only compare it with `nullptr`, and because `run()` puts the button's action off through `tweens().after`, so the view still exists at that point.

One comment has to follow the code. The explanation above `run()` says that a loop over `buttons_` may still be running there. Once the search finishes before `run()` is called, that is no longer so. The reason for putting the action off remains valid, though: the action may destroy the view while the touch handler or `press()` is still executing on it. I reword the comment to say that, and keep its point about setting `answered_` first.

Tests should pin the behaviour at the places where a slip would hide. A touch on each edge of a button should press it, and one just outside should not. A button whose width differs from its height would catch swapped axes. `press()` should return false for an unknown label and false again after the view has been answered, and with duplicate labels it should run the first button's action. For the area, one device size with different width and height, such as 640 by 1280, checks that each edge comes from its own dimension. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,21 +7,42 @@
  */
 #include "engine/plugins/OverlayView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Letterbox.h"
 #include "engine/Runtime.h"
 
 namespace eng {
 
+namespace {
+
+// The left or top edge of something of this size centred on the canvas: if it is 100 units narrower
+// than the canvas, its left edge is at 50; if it is larger than the canvas, the edge is negative.
+float centredOnCanvas(float size) {
+    return (static_cast<float>(Letterbox::kCanvas) - size) / 2;
+}
+
+// Whether `value` lies on a span of this size around `centre`, both ends included.
+bool withinSpan(double value, float centre, float size) {
+    return value >= centre - size / 2 && value <= centre + size / 2;
+}
+
+// The first item that `matches` accepts, still in its vector; nullptr when there is none.
+template <class T, class Predicate>
+const T* findFirst(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), std::move(matches));
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 VisibleArea VisibleArea::current() {
     const DeviceInfo& info = rt().device().info();
-    VisibleArea area;
-    area.width = info.visibleWidth;
-    area.height = info.visibleHeight;
-    // The visible area is centred on the canvas: if it is 100 units narrower than the canvas, left
-    // is 50.
-    area.left = (static_cast<float>(Letterbox::kCanvas) - area.width) / 2;
-    area.top = (static_cast<float>(Letterbox::kCanvas) - area.height) / 2;
-    return area;
+    return {.left = centredOnCanvas(info.visibleWidth),
+            .top = centredOnCanvas(info.visibleHeight),
+            .width = info.visibleWidth,
+            .height = info.visibleHeight};
 }
 
 OverlayView::OverlayView(Color backdrop) : area_(VisibleArea::current()) {
@@ -50,12 +71,8 @@
 }
 
 Text& OverlayView::addText(std::string text, float x, float y, float fontSize, Color fill, float wrapWidth) {
-    TextStyle style;
-    style.text = std::move(text);
-    style.fontSize = fontSize;
-    style.fill = fill;
-    style.wrapWidth = wrapWidth;
-    return rt().newText(group_.get(), std::move(style), x, y);
+    return rt().newText(group_.get(),
+                        {.text = std::move(text), .fontSize = fontSize, .wrapWidth = wrapWidth, .fill = fill}, x, y);
 }
 
 void OverlayView::addButton(std::string label, float x, float y, float width, float height, Color fill,
@@ -77,27 +94,21 @@
 }
 
 const OverlayView::Button* OverlayView::buttonAt(double x, double y) const {
-    for (const Button& b : buttons_) {
-        if (x >= b.x - b.width / 2 && x <= b.x + b.width / 2 && y >= b.y - b.height / 2 && y <= b.y + b.height / 2)
-            return &b;
-    }
-    return nullptr;
+    return findFirst(buttons_, [x, y](const Button& b) {
+        return withinSpan(x, b.x, b.width) && withinSpan(y, b.y, b.height);
+    });
 }
 
 bool OverlayView::press(const std::string& label) {
     if (answered_) return false;
-    for (const Button& b : buttons_) {
-        if (b.label == label) {
-            run(b);
-            return true;
-        }
-    }
-    return false;
+    const Button* button = findFirst(buttons_, [&label](const Button& b) { return b.label == label; });
+    if (button) run(*button);
+    return button != nullptr;
 }
 
-// The action is put off because it may destroy this view, and a touch or a loop over buttons_ is
-// still running here. Setting answered_ first keeps a second press from running another action
-// before the view is gone.
+// The action is put off because it may destroy this view, and the touch handler or press() that
+// called this is still running on it. Setting answered_ first keeps a second press from running
+// another action before the view is gone.
 void OverlayView::run(const Button& button) {
     answered_ = true;
     answeredAtMs_ = rt().now();
